The database layer has ways to handle large values without copying them: text bound as a borrowed view, text moved out of a fetched row, and blobs written and read in place, whole or only their start. The database tests exercise none of these, so a wrong length, a write to the wrong row or bytes that survive a rollback would go unnoticed. Please cover them, including a borrowed NULL, in-place access to a missing row, and in-place writes undone by a failed transaction or a failed write inside work done together. Existing checks should stay as they are.

DatabaseConnection offers write, readText and readTextStart for a BLOB value in place, DatabaseValue offers borrowing for text that is bound where it lies, and Row offers takeText for moving a text out. They serve one need, which is that a value can be megabytes long and should not be copied more than necessary. The database tests call none of them. Ordinary binding and fetching are checked, but these paths have their own lengths, row ids and ownership rules.

The risk is silent damage rather than a crash. A borrowed text bound with the wrong length stores a different string, and an in-place write aimed at the wrong row overwrites somebody else's data. If an in-place write did not take part in the transaction, a failed write would leave half of its work behind. None of these mistakes has to raise an error, so only a check on the stored bytes can find them.

I keep all of this inside DatabaseTest instead of building a second fixture. The items table already has a data column, and the fixture already supplies a fresh file for each test. The in-place functions need a value that has its final size beforehand, so a small helper, insertZeroed, inserts an item with zeroblob and returns its row id. A second helper, readInPlace, wraps readText in a read, because several checks need exactly that call.

The content of the large values matters. A string of one repeated letter would look right even if pages were swapped or read from the wrong offset. patternedText therefore fills position i with i % 97. Since 97 is prime, the pattern does not line up with a page size: offset 4096 holds 22, while offset 0 holds 0. The values stay below 128, so the text is plain ASCII, and the zero bytes expose any code that treats the value as a C string.

For borrowed text I take a view into the middle of a longer string. The owner holds five bytes, an opening bracket, "b", a zero byte, "c" and a closing bracket, and the view covers the three bytes between the brackets. A binding that looked for a terminator would store only "b", and one that used too large a length would include the bracket. The expected name is the three-byte string, and typeof must report "text".

The same statement binds DatabaseValue::borrowing(std::nullopt) to data. The function takes an optional view, and an empty optional leaves the value NULL, so blob("data") must yield nothing. I also look the row up with an owned copy of the same three bytes. That shows that the two ways of binding give values the database considers equal, which matters because callers may store with one and search with the other.

For takeText the contract is that it gives what text(index) gives, while the column's own text is unspecified afterwards. I must therefore not read the taken column again, in either direction. What can be pinned down is the returned text, a neighbouring column that still reads "a", and a NULL column that gives nothing. The long text goes into data, whose BLOB declaration does not convert it, so it comes back as TEXT.

The main in-place test uses 300,000 bytes, which is far more than one page. Two items are created with that size, and only the first is written. Inside the same write, readText must already return the new content, and after the commit a separate read must return it too. The second item must still be all zero bytes, which catches a write that ignores its row id.

I also fetch the large value through an ordinary SELECT and compare it with bytesFromString(text). Without that step, a matching pair of mistakes in write and readText could cancel each other out. These comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both values of 300,000 bytes, and the useful part of the report would be lost.

readTextStart promises at most the requested number of bytes, so the limits have to fall on both sides of the value's length. With a 10,000-byte value I ask for 1, 5,000, 10,000 and 20,000 bytes. The expected result is text.substr(0, bytes) each time, which is the whole value for the last two. I do not check how many pages are read, since the interface offers no way to observe that.

A row that is not there should fail as any other error does, which here means a DatabaseError. I call all three functions with id + 1 inside a single write and catch each exception there, then write the existing row. The final read must give "text", so the test shows that the errors leave the connection and its transaction usable. I do not check a particular error code, because the interface does not promise one.

For the rollback I extend FailedWriteRollsBackEverything, since its name already promises this. The item first receives "first" in a write that commits. A second write puts "other" there and then throws std::runtime_error. Both texts have five bytes, as the value requires. If the in-place bytes escaped the transaction, the read would give "other"; the expected result is "first". The present lines of that test end with the constraint code and say nothing about such bytes.

Work done through together needs its own case, because a write there is undone as a savepoint rather than as the whole transaction. One item receives "good" in a write that succeeds. Another receives "half" in a write that then fails on a repeated name. After together returns, the first must read "good" and the second must still hold four zero bytes. This uses fresh items, so the counts and the single commit notice checked by the neighbouring test are not disturbed.

I considered checking whether commit observers hear about in-place writes, but the interface does not say, and SQLite's update hook probably does not fire for them, so a test would fix an accident in place. I also leave out writes whose length differs from the reserved size, since the contract asks callers for the same size. The only include I add is string_view, which the new tests use directly. The checks that exist today keep their conditions and expected values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temporary_directory.h"
@@ -48,6 +49,26 @@
     // dereferenced.
     return database_->read(
         [&](DatabaseConnection& c) { return *c.fetchInt64("SELECT COUNT(*) FROM " + std::string(table)); });
+  }
+
+  // ASCII with zero bytes in it. The period is a prime, so the pattern never lines up with the
+  // pages and a piece read from the wrong place shows.
+  static std::string patternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 97);
+    return text;
+  }
+
+  // Adds an item whose data is `size` zero bytes, ready to be written in place; returns its id.
+  std::int64_t insertZeroed(std::string_view name, std::size_t size) {
+    return database_->write([&](DatabaseConnection& c) {
+      c.execute("INSERT INTO items (name, data) VALUES (?, zeroblob(?))", {name, static_cast<std::int64_t>(size)});
+      return c.lastInsertRowId();
+    });
+  }
+
+  std::string readInPlace(std::int64_t id) {
+    return database_->read([&](DatabaseConnection& c) { return c.readText("items", "data", id); });
   }
 
   testing::TemporaryDirectory temporary_{"pellary-database"};
@@ -85,6 +106,36 @@
   // converted or empty value.
   EXPECT_THROW(rows[1].int64("name"), DatabaseError);
   EXPECT_THROW(rows[1].text("missing"), DatabaseError);
+}
+
+TEST_F(DatabaseTest, BindsBorrowedTextByItsOwnLength) {
+  // The view ends before the bracket and has a zero byte inside, so neither a terminator nor the
+  // end of the owning string gives its length.
+  const std::string whole = "[" + std::string("b\0c", 3) + "]";
+  const std::string_view inside = std::string_view(whole).substr(1, 3);
+  auto row = database_->write([&](DatabaseConnection& c) {
+    c.execute("INSERT INTO items (name, data) VALUES (?, ?)",
+              {DatabaseValue::borrowing(inside), DatabaseValue::borrowing(std::nullopt)});
+    // Looked up with an owned copy: both ways of binding give the same value.
+    return c.fetchOne("SELECT name, data, typeof(name) AS kind FROM items WHERE name = ?", {std::string(inside)});
+  });
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->text("name"), std::string("b\0c", 3));
+  EXPECT_EQ(row->text("kind"), "text");
+  EXPECT_EQ(row->blob("data"), std::nullopt);
+}
+
+TEST_F(DatabaseTest, TakesATextOutOfARow) {
+  const std::string text = patternedText(10'000);
+  auto row = database_->write([&](DatabaseConnection& c) {
+    c.execute("INSERT INTO items (name, data) VALUES (?, ?)", {"a", text});
+    return c.fetchOne("SELECT data, name, size FROM items");
+  });
+  ASSERT_TRUE(row.has_value());
+  // The taken column is unspecified from here on, so only the others are read again.
+  EXPECT_EQ(row->takeText(0), text);
+  EXPECT_EQ(row->text("name"), "a");
+  EXPECT_EQ(row->takeText(2), std::nullopt);
 }
 
 TEST_F(DatabaseTest, RejectsWrongArgumentCountAndSeveralStatements) {
@@ -124,6 +175,15 @@
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
   }
+  // Bytes written in place belong to the transaction like any other change.
+  const std::int64_t id = insertZeroed("in place", 5);
+  database_->write([&](DatabaseConnection& c) { c.write("items", "data", id, "first"); });
+  EXPECT_THROW(database_->write([&](DatabaseConnection& c) {
+    c.write("items", "data", id, "other");
+    throw std::runtime_error("caller failure");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(readInPlace(id), "first");
 }
 
 TEST_F(DatabaseTest, ObserversHearCommittedTablesOutsideTheExecutor) {
@@ -191,6 +251,21 @@
   ASSERT_EQ(heard.size(), 1u) << "one commit for the whole work";
   // The single notice names the tables of both writes together.
   EXPECT_EQ(heard[0], (Database::ChangedTables{"items", "other"}));
+}
+
+TEST_F(DatabaseTest, WorkTogetherUndoesBytesWrittenInPlaceByAFailedWrite) {
+  const std::int64_t kept = insertZeroed("kept", 4);
+  const std::int64_t undone = insertZeroed("undone", 4);
+  database_->together([&] {
+    database_->write([&](DatabaseConnection& c) { c.write("items", "data", kept, "good"); });
+    EXPECT_THROW(database_->write([&](DatabaseConnection& c) {
+      c.write("items", "data", undone, "half");
+      c.execute("INSERT INTO items (name) VALUES ('kept')");  // a repeated name fails here
+    }),
+                 DatabaseError);
+  });
+  EXPECT_EQ(readInPlace(kept), "good");
+  EXPECT_EQ(readInPlace(undone), std::string(4, '\0'));
 }
 
 TEST_F(DatabaseTest, OtherThreadsWaitForWorkTogetherAndFindItWhole) {
@@ -242,6 +317,50 @@
   EXPECT_EQ(visited, 5);
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(count("other"), 5);
+}
+
+TEST_F(DatabaseTest, ALargeValueIsWrittenAndReadInPlace) {
+  const std::string text = patternedText(300'000);
+  const std::int64_t id = insertZeroed("large", text.size());
+  const std::int64_t neighbour = insertZeroed("neighbour", text.size());
+  // EXPECT_TRUE keeps a failure from printing the whole values.
+  database_->write([&](DatabaseConnection& c) {
+    c.write("items", "data", id, text);
+    EXPECT_TRUE(c.readText("items", "data", id) == text) << "read by the write itself";
+  });
+  EXPECT_TRUE(readInPlace(id) == text);
+  EXPECT_TRUE(readInPlace(neighbour) == std::string(text.size(), '\0')) << "the other row was touched";
+  // An ordinary fetch finds the same bytes, so the two in-place calls do not merely agree with
+  // each other.
+  auto row =
+      database_->read([&](DatabaseConnection& c) { return c.fetchOne("SELECT data FROM items WHERE id = ?", {id}); });
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->blob("data") == bytesFromString(text));
+}
+
+TEST_F(DatabaseTest, TheStartOfAValueIsReadUpToTheLimit) {
+  const std::string text = patternedText(10'000);
+  const std::int64_t id = insertZeroed("long", text.size());
+  database_->write([&](DatabaseConnection& c) { c.write("items", "data", id, text); });
+  // The last two limits reach the end of the value or lie past it, and give all of it.
+  for (const int bytes : {1, 5'000, 10'000, 20'000}) {
+    SCOPED_TRACE(bytes);
+    const auto limit = static_cast<std::size_t>(bytes);
+    auto start = database_->read([&](DatabaseConnection& c) { return c.readTextStart("items", "data", id, limit); });
+    EXPECT_EQ(start, text.substr(0, limit));
+  }
+}
+
+TEST_F(DatabaseTest, InPlaceAccessToAMissingRowIsAnError) {
+  const std::int64_t id = insertZeroed("only", 4);
+  database_->write([&](DatabaseConnection& c) {
+    EXPECT_THROW(c.write("items", "data", id + 1, "text"), DatabaseError);
+    EXPECT_THROW(c.readText("items", "data", id + 1), DatabaseError);
+    EXPECT_THROW(c.readTextStart("items", "data", id + 1, 2), DatabaseError);
+    // The errors leave the transaction usable.
+    c.write("items", "data", id, "text");
+  });
+  EXPECT_EQ(readInPlace(id), "text");
 }
 
 TEST_F(DatabaseTest, WorkFromManyThreadsRunsOneAtATime) {
